The tutorial fuzz target restarts the level and skips the tutorial, but it does not try a level that ends, or that the player leaves from the in-game menu, right after an event has reached the tutorial. Its check after a restart also looks only at the shown step and the UI lock, so a leftover shop lock or drop chance goes unnoticed there. Fuzzed scripts should go through both ways of leaving a level. After a level start, a level end or a skip, nothing of the tutorial may remain up or in force.

The comment at the top of this target describes one course of play: events reach the tutorial, the shown step is paused and resumed, the level restarts, and the tutorial is skipped. A real level has another exit, which is that it ends. TDTutorial has endLevel for exactly that case, and its contract says the shown step goes and its locks, spot and drop chance are lifted, so that nothing lies over or blocks the screens that follow. The present target does not exercise that promise with hostile scripts.

The second weakness is in the check after rearm. It aborts when isShown is true or when mBlockUI is not 0, and its comment says that a level start leaves nothing of the tutorial up. However, rearm is documented to lift the locks, the spot and the drop chance. The shop lock mBlockShop, the map's mDropChanceOverride and the picture and text layers are not examined at that point. The check after skip does look at mBlockShop and the layers, so the two places disagree about what "nothing left" means.

Take a step whose commands set mBlockShop to 1, and suppose a faulty rearm hides the step, clears mBlockUI and forgets the shop. The present condition evaluates isShown as false and mBlockUI != 0 as false, so the round passes. If skip then clears the shop lock correctly, its own check passes too, and the input is reported as clean. With one shared check after rearm, mBlockShop != 0 is true and the target aborts in the round where the fault happens.

I therefore put the whole condition in a helper, checkNothingLeft, and use it after a level start, a level end and a skip. It covers isShown, both layer lists, mBlockUI, mBlockShop, mTutorialSpot and mDropChanceOverride. The expected resting values are the defaults the map and the HUD declare: 0 for both locks, -1 for the spot and 0.0f for the drop chance. Every condition the old checks tested is still tested. The isEnabled test stays separate after skip, because a restarted or ended level must not turn the tutorial off.

The check after the events that follow a skip becomes stricter as well. Today it only demands that no step is shown. Since onEvent is documented to do nothing while the tutorial is off, a lock or a drop chance that appears there is just as wrong as a visible step. Using the same helper costs nothing and says so.

For the level end I add a separate pass, leaveLevels, instead of calling endLevel inside the existing rounds. In those rounds the events run one after another, so a step can be completed by a later event while it is shown. Ending the level after each event there would destroy that sequence and weaken what is covered now. The new pass sends one event, ends the level, checks, re-arms and checks again, so any state an event can produce is interrupted straight away.

There are two ways to reach the end, and they leave the tutorial in different states. A won or lost level ends with the step still up. A player who goes through the in-game menu has already caused pause, which hides the step, and TDTutorial has a member that remembers whether one was shown before. An endLevel that acted only on a currently shown step would probably leave the locks behind in the second case. That is why the pass takes fromMenu and calls pause first when it is set.

For example, take a step activated by the event "start" that locks the UI. With fromMenu false, "start" shows it and endLevel must bring mBlockUI back to 0 and clear the layers. With fromMenu true, pause hides it first and endLevel must still bring mBlockUI back to 0. Under the present lines neither sequence is played, so a fault in either one gives no finding. Under the new lines a mBlockUI of 1 after endLevel aborts at once.

Player state matters more than it first appears. A completed step never shows again, and rearm returns only unfinished steps of the first levels to waiting. If the new pass simply followed the old one, many steps would already be finished and it would mostly check an idle tutorial. I move the three calls that make a new player into newPlayer and run it before each way of leaving. It also aborts when the tutorial is not enabled afterwards, because the pass starts right after a skip and would otherwise check nothing without saying so.

The new passes go after everything the target does today. The opening rounds and the skip therefore still meet the same profile and the same sequence of events as before, and only their checks are tighter. Starting a new player after a skip is not a new situation either, since each further input already begins that way. When no events were collected, the loop in leaveLevels does nothing and only the two fresh profiles are made.

I deliberately leave requestSkip and the confirmation's answers out. The HUD puts that dialog in the game board's overlay slot, and this target runs a map without a game, so such a call might fail for reasons unrelated to the script. I also do not call resume after endLevel with an expectation attached, because the interface does not say what that combination should give. The checks should rest only on documented behaviour.

The cost is two more walks over the events and two more profile loads per input. Saves still fail before touching the disk, so the expensive fsync does not come back, though throughput will probably drop somewhat. What the target should pin down is that step states stay within 0 to 2 and that nothing remains after a start, an end or a skip. The existing corpus should be replayed once, because an abort there would point to a lock or a drop chance that is not lifted. The opening comment has to name the new passes and the wider guarantee.

@@ -1,8 +1,9 @@
 // Tutorial scripts: any bytes are read as "td/tutorial.xml" by the tutorial of a level object (made once,
 // without game data), then every event the script names reaches it, the level restarts (re-arm), the shown
-// step is paused and resumed, and the tutorial is skipped. Whatever the script says, every step state the
-// profile holds is one of the three, a spot the level lacks is never demanded, nothing stays shown after a
-// skip, and nothing crashes.
+// step is paused and resumed, and the tutorial is skipped; then new players leave the level after each of
+// those events, straight from play and from the in-game menu. Whatever the script says, every step state the
+// profile holds is one of the three, a spot the level lacks is never demanded, nothing of the tutorial stays
+// up or in force after a level start, a level end or a skip, and nothing crashes.
 #include "Core/App/Application.h"
 #include "Core/File/AtomicFile.h"
 #include "Core/File/Profiles.h"
@@ -80,6 +81,47 @@
     if (map.mTutorialSpot != -1)
         std::abort();
 }
+
+// What a level start, a level end and a skip have in common: no step, picture or text is up, and no lock,
+// spot or drop chance that a step set is still in force.
+void checkNothingLeft(const TDMap& map, const TDTutorial& tutorial)
+{
+    if (tutorial.isShown() || !tutorial.getPictureLayers().empty() || !tutorial.getTextLayers().empty())
+        std::abort();
+    if (map.mHud->mBlockUI != 0 || map.mHud->mBlockShop != 0)
+        std::abort();
+    if (map.mTutorialSpot != -1 || map.mDropChanceOverride != 0.0f)
+        std::abort();
+}
+
+// A new player (the user folder stays empty, so the load finds no progress) with the tutorial on.
+void newPlayer(TDMap& map, TDTutorial& tutorial)
+{
+    file::Profiles::Instance()->Load();
+    map.mProfile->setTutorialAvailable(true);
+    tutorial.reloadState();
+    if (!tutorial.isEnabled())
+        std::abort(); // every check after this would look at an idle tutorial
+}
+
+// The level ends right after each event: straight from play (won or lost), or from the in-game menu, which
+// has hidden the shown step by then. Another level start follows each end.
+void leaveLevels(TDMap& map, TDTutorial& tutorial, const std::set<std::wstring>& events, bool fromMenu)
+{
+    for (const std::wstring& event : events)
+    {
+        tutorial.onEvent(event);
+        checkStates(map, tutorial);
+        if (fromMenu)
+            tutorial.pause();
+        tutorial.endLevel();
+        checkStates(map, tutorial);
+        checkNothingLeft(map, tutorial); // nothing lies over or blocks the screens after the level
+        tutorial.rearm();
+        checkStates(map, tutorial);
+        checkNothingLeft(map, tutorial);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +132,7 @@
     TDTutorial& tutorial = *TDTutorial::Instance();
     // Every input starts from a new player (the step states of earlier inputs would pile up and make a
     // finding depend on the inputs before it).
-    file::Profiles::Instance()->Load();
-    map.mProfile->setTutorialAvailable(true);
-    tutorial.reloadState();
+    newPlayer(map, tutorial);
     tutorial.loadScript(std::string(reinterpret_cast<const char*>(data), size), L"fuzz.xml");
 
     std::set<std::wstring> events;
@@ -116,18 +156,23 @@
         tutorial.resume();
         tutorial.rearm();
         checkStates(map, tutorial);
-        if (tutorial.isShown() || map.mHud->mBlockUI != 0)
-            std::abort(); // a level start leaves nothing of the tutorial up
+        checkNothingLeft(map, tutorial); // a level start leaves nothing of the tutorial up
     }
     for (const std::wstring& event : events)
         tutorial.onEvent(event);
     tutorial.skip();
-    if (tutorial.isShown() || tutorial.isEnabled() || !tutorial.getPictureLayers().empty() ||
-        !tutorial.getTextLayers().empty() || map.mHud->mBlockUI != 0 || map.mHud->mBlockShop != 0)
+    checkNothingLeft(map, tutorial);
+    if (tutorial.isEnabled())
         std::abort();
     for (const std::wstring& event : events)
         tutorial.onEvent(event);
-    if (tutorial.isShown())
-        std::abort(); // a skipped tutorial ignores every event
+    checkNothingLeft(map, tutorial); // a skipped tutorial ignores every event
+
+    for (const bool fromMenu : {false, true})
+    {
+        // A completed step never shows again, so each way of leaving gets a player who has completed none.
+        newPlayer(map, tutorial);
+        leaveLevels(map, tutorial, events, fromMenu);
+    }
     return 0;
 }
